When a CI checkout goes into a subdirectory, a working directory that does not exist in the repository is still credited to the nearest component above it, so the map can gain a false link. With complete content and a known directory list, such a path should give `path_not_in_repository`, as it does without a checkout path. A directory where a component is rooted should keep its owner.

`workingDirectoryOwner` tests for a missing directory in the `else if` that pairs with the checkout case, so the test runs only when `ref.Checkout` is empty. With a checkout path, the function strips that prefix and goes straight to `localPathOwner` with ancestors enabled. A misspelled or generated directory therefore falls through to whatever component sits above it, although the same directory without a checkout path gives `path_not_in_repository`.

Take a snapshot with complete content, `Directories` holding `svc`, components rooted at `.` and `svc`, and a checkout into `repo`. The path `repo/gone` is rewritten to `gone`, and today the ancestor lookup answers with the component at the top. Under the new lines `gone` is not in `Directories` and roots no component, so the result is an empty owner with `path_not_in_repository`. The path `repo/svc` becomes `svc` and still reaches that component, and `repo` becomes `.`, which never counts as missing.

The check has to look at the rewritten path, because `Directories` probably names directories from the top of the repository, and `repo/svc` would never match there. I could move one shared check below both branches, but I want one difference between them. With a checkout path, a directory that roots a component is accepted even if `Directories` omits it, since the map already places something there and that path has an owner today. Without a checkout path the present rule has no such exception, and adding one would change results nobody asked to change. So the condition goes into a small helper, `directoryMissing`, which both branches call, and the exception stays in the checkout branch.

The helper keeps the existing guards: `.` is never missing, an empty `Directories` proves nothing, and `contentComplete` must hold. In the branch without a checkout path, `rewritten` is still an exact copy of `path`, so passing it gives the same answer as before. A path that lies outside the checkout directory is not rewritten and is now checked as it stands. With the checkout in `repo`, a directory `build` that the snapshot lacks therefore also gives the reason instead of an ancestor. If several components are rooted at one directory, the exception still applies and `localPathOwner` decides, as it does now.

Callers see no new reason code, only an existing one in more cases. The caller that builds runs takes just the owner half of the pair, so it gets an empty component for these paths; I expect it already copes with that, because the branch without a checkout path returns the same pair. Tests should pin `repo/gone` with a checkout both with complete content and with an empty `Directories`, where the ancestor still wins. They should also pin `repo/svc` with `svc` left out of `Directories`, to hold the exception for component roots.

@@ -63,6 +63,13 @@
   return false;
 }
 
+// Whether `dir`, a clean path from the top of the repository, is truly missing from the snapshot: the report lists
+// directories, `dir` is not among them, and the content is known in full. The top itself is never missing.
+bool directoryMissing(const mapdoc::Document& doc, const deployables::Report& report, const std::string& dir) {
+  if (dir == "." || report.Directories.empty()) return false;
+  return !report.Directories.contains(dir) && contentComplete(doc);
+}
+
 }  // namespace
 
 std::string k8sComponentScope(const RootIndex& index, std::string_view dir) {
@@ -106,8 +113,14 @@
     } else if (base::HasPrefix(rewritten, ref.Checkout + "/")) {
       rewritten = rewritten.substr(ref.Checkout.size() + 1);
     }
-  } else if (path != "." && !report.Directories.empty() && !report.Directories.contains(std::string(path)) &&
-             contentComplete(doc)) {
+    // The snapshot knows the directory by its path in the repository, not by its path below the checkout. One that
+    // roots a component is there, whether or not the report lists it.
+    const auto rooted = index.find(rewritten);
+    const bool rootsComponent = rooted != index.end() && !rooted->second.empty();
+    if (!rootsComponent && directoryMissing(doc, report, rewritten)) {
+      return {"", "path_not_in_repository"};
+    }
+  } else if (directoryMissing(doc, report, rewritten)) {
     return {"", "path_not_in_repository"};
   }
   return localPathOwner(index, rewritten, true);
